Several archive file tests can pass while the behaviour they describe is broken. The read-only test for refused files accepts one that opens and reads without complaint, and it stops at the first fault, so later reads and the refusal to add may go unchecked. The upgrade test takes a beacon whose telemetry came back short or empty as intact. The failed-upgrade test says the older archive is left as it was, but looks only at its version and table names. Make these tests fail in those situations, without loosening any existing check.

The three tests I want to tighten share one weakness: each comment promises more than its assertions demand. The archive itself gives me no reason for doubt. The risk is that a later regression in it goes unnoticed, because these tests would stay green. I therefore change only the tests, and expect nothing beyond what the archive's headers already promise.

The first is `IsLeftByteForByteAndAloneWhenOnlyRead`. It opens the case's file with `ArchiveAccess::Read`, runs `Stats`, `ReadTrends` and `ForEachBeacon`, and expects `AddLog` to throw. All of this sits in one `try`, whose handler checks that the message names the path. Nothing says that an exception has to come, so a file that opens quietly is as acceptable as one that is refused.

That leniency is right for two cases only. Reading skips the whole-file check, so `DamagedPage` and `Truncated` may open, and the damage may appear later or not at all. The other cases are refused for what they are. The contract of `OpenArchiveFile` says that a file that is not an archive, comes from a newer program, or is of an older schema is refused for reading too. The test should hold them to that.

Take `TablesMissing`, and suppose opening it for reading wrongly succeeded. Under the present lines, if `Stats` and the other reads returned normally and `AddLog` threw, the test would pass. If `Stats` threw a message naming the path, it would pass as well. With the new lines, `mayOpenForReading` is false for this case, so the expectation right after the constructor fails with "opened".

I put that knowledge in `RefusedCase` as a flag that defaults to false. Comparing the case names inside the test would also work, but a new case would then depend on someone remembering a list elsewhere. With the default, a new case is strict until its author says otherwise, and only the two damage cases pass true. The remaining initialisers stay valid, because the field is last and has a default.

I considered requiring `message` on the read path as well. I do not, because the wording may legitimately differ there: an archive of an older schema with missing tables can be reported either as old or as damaged. The contract guarantees a refusal and a named path, not the same reason for both kinds of access. The test therefore demands exactly those two things.

The same `try` has a second problem. In a damaged file, a fault in `Stats` jumps straight to the handler, so `ReadTrends`, `ForEachBeacon` and the `AddLog` expectation never run. How much the test covers depends on which page happens to be damaged. I give each read its own `try` inside a small table with a name for `SCOPED_TRACE`, and add `ForEachReception` and `Logs`, which read other parts of the archive.

Each of those reads may succeed or fail, but a failure must be a `QeltaError` that names the file. That follows from the statement interface, which promises that every failure names the archive. Once the reads are over, `AddLog` is expected to throw whether or not one of them met damage. The log exists in both damage cases, since `MakeArchive` writes `pass.kss`, so a missing input file cannot be what makes this expectation pass. The outer handler stays, because opening a damaged file may itself fail.

The second weakness is the telemetry comparison in the upgrade test. It calls `std::equal` with three iterators, so the number of bytes compared is the length of `b.telemetry`, the very value under test. An empty span compares equal to anything, and a 40-byte prefix of the right bytes does too. In both situations the present lines append "bytes", and the expected strings match.

The four-iterator form fixes this by giving the expected range its own end, `sent + TelemetrySize`. The range then always has 76 bytes, so an empty span or a 40-byte prefix gives "other", while the full 76 correct bytes still give "bytes". A separate size assertion would also do, but it would split one question into two checks. Keeping the result in the string means that a mismatch still shows which beacon is wrong.

The third weakness is `AFailedUpgradeLeavesTheOlderArchive`. After the failure it expects version 4, both block tables present, and neither `beacons` nor `meta`. An upgrade that had emptied `beacon_blocks`, or left an altered `logs` table behind, would satisfy all of that. The `logs` table is also empty in this setup, so losing its rows could not be noticed at all.

I add a `logs` row and compare the archive's content before and after. The content is the user version, every definition in `sqlite_master`, and every row of the three tables. In that form the new row reads `1:1|1:0|3:/a.kss|1:10|1:1|1:0|`, where the number before each colon is SQLite's type code. If the row vanished or a column were added to `logs`, the two lists would differ. The three existing checks stay, since they state the main points directly.

Comparing the raw file bytes would be simpler, but it would claim too much here. Opening for writing starts a real upgrade that is then rolled back, and the contract promises a single transaction, not that no header byte or page is ever touched. The logical content is what a user would lose. The added `logs` row is of the same shape that a successful version 4 upgrade takes elsewhere in the test program, so the expected message about the beacons from 1 should still be the one raised.

The helper that reads the rows has to be strict, or it would bring back the same kind of flaw. `RawRows` expects the statement to end in `SQLITE_DONE`, so a missing table or an unreadable file is a test failure and not an empty list that might match another empty list. It takes each value's type before asking for its bytes, because the conversion may change what SQLite reports. It also appends by length, so the blob `x'00'` is kept as one byte and does not end the text.

@@ -48,6 +48,49 @@
   return value;
 }
 
+// Every row of a query, each column as SQLite's type code and its bytes,
+// read with SQLite directly. A query that fails is a failure of the test.
+std::vector<std::string> RawRows(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  std::vector<std::string> rows;
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      std::string& row = rows.emplace_back();
+      for (int k = 0; k < sqlite3_column_count(statement); ++k) {
+        // The type first: asking for the bytes may convert the value.
+        row += std::to_string(sqlite3_column_type(statement, k)) + ":";
+        if (const void* bytes = sqlite3_column_blob(statement, k)) {
+          row.append(static_cast<const char*>(bytes), static_cast<std::size_t>(sqlite3_column_bytes(statement, k)));
+        }
+        row += '|';
+      }
+    }
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return rows;
+}
+
+// What a file holds: its version, every definition in it, and every row of
+// the tables named.
+std::vector<std::string> RawContent(const std::string& path, std::initializer_list<const char*> tables) {
+  std::vector<std::string> content = RawRows(path, "PRAGMA user_version");
+  for (const std::string& row : RawRows(path, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name")) {
+    content.push_back(row);
+  }
+  for (const char* table : tables) {
+    content.push_back(table);
+    for (const std::string& row : RawRows(path, std::string("SELECT * FROM ") + table + " ORDER BY rowid")) {
+      content.push_back(row);
+    }
+  }
+  return content;
+}
+
 // An archive of a few thousand beacons, closed, so its file stands alone.
 void MakeArchive(const TempDir& dir, const std::string& path) {
   testing::WriteGeneratedLog(dir.File("pass.kss"), {.beacons = 3000, .othersRatio = 0.2, .seed = 5});
@@ -65,6 +108,9 @@
   const char* name;
   std::function<void(const TempDir&, const std::string&)> make;
   const char* message;  // a part of the error
+  // Damage that opening for reading does not look for: the file may open,
+  // and the fault come up in a read or not at all.
+  bool mayOpenForReading = false;
 };
 
 // The case's file, alone in a folder of its own, and its bytes.
@@ -96,18 +142,43 @@
 }
 
 // Reading skips the whole-file check: a damaged page may go unseen until
-// the reading meets it, but whatever is read, the file stays as it was,
-// nothing is left beside it, and a fault read is a message naming it.
+// the reading meets it. Any other file is refused when opened, as it is for
+// writing. Whatever is read, the file stays as it was, nothing is left
+// beside it, a fault read is a message naming it, and an add is refused,
+// also after a read that met a fault.
 TEST_P(RefusedFile, IsLeftByteForByteAndAloneWhenOnlyRead) {
+  const auto expectNamed = [this](const QeltaError& error) {
+    EXPECT_NE(std::string(error.what()).find("'" + path + "': "), std::string::npos) << error.what();
+  };
   try {
     Archive archive(path, ArchiveAccess::Read);
-    archive.Stats();
-    const int channels[] = {12};
-    ReadTrends(archive, channels);
-    archive.ForEachBeacon([](const ArchivedBeacon&) {});
+    EXPECT_TRUE(GetParam().mayOpenForReading) << "opened";
+    const struct {
+      const char* name;
+      std::function<void()> run;
+    } reads[] = {
+        {"Stats", [&] { archive.Stats(); }},
+        {"ReadTrends",
+         [&] {
+           const int channels[] = {12};
+           ReadTrends(archive, channels);
+         }},
+        {"ForEachBeacon", [&] { archive.ForEachBeacon([](const ArchivedBeacon&) {}); }},
+        {"ForEachReception", [&] { archive.ForEachReception([](const ArchivedReception&) {}); }},
+        {"Logs", [&] { archive.Logs(); }},
+    };
+    // Each on its own: a fault in one does not keep the others from running.
+    for (const auto& read : reads) {
+      SCOPED_TRACE(read.name);
+      try {
+        read.run();
+      } catch (const QeltaError& error) {
+        expectNamed(error);
+      }
+    }
     EXPECT_THROW(archive.AddLog(dir.File("pass.kss")), QeltaError);
   } catch (const QeltaError& error) {
-    EXPECT_NE(std::string(error.what()).find("'" + path + "': "), std::string::npos) << error.what();
+    expectNamed(error);
   }
   EXPECT_TRUE(ReadFile(path) == before) << "the file changed";
   EXPECT_EQ(testing::Listing(dir.Path() / "box"), "archive.sqlite ");
@@ -136,13 +207,13 @@
        MakeArchive(d, p);
        Overwrite(p, 4096 * 5, std::string(3000, '\x55'));
      },
-     "damaged archive"},
+     "damaged archive", /*mayOpenForReading=*/true},
     {"Truncated",
      [](const TempDir& d, const std::string& p) {
        MakeArchive(d, p);
        std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2);
      },
-     "damaged archive"},
+     "damaged archive", /*mayOpenForReading=*/true},
     {"TablesMissing",
      [](const TempDir&, const std::string& p) {
        RawSql(p, "PRAGMA application_id = " + std::to_string(ArchiveApplicationId) +
@@ -253,12 +324,12 @@
       const std::string second = std::to_string(c.second);
       std::vector<std::string> seen;
       archive.ForEachBeacon([&](const ArchivedBeacon& b) {
+        // Both ends given: fewer bytes than were sent are not the same bytes.
+        const auto sent = (b.id == 1 ? two : one).begin() + TelemetryOffset;
         seen.push_back(
             std::to_string(b.id) + " " + std::to_string(b.logId) + " " +
             (b.receivedMs ? std::to_string(*b.receivedMs) : "-") + " " + std::to_string(b.satTime) + " " +
-            (std::equal(b.telemetry.begin(), b.telemetry.end(), (b.id == 1 ? two : one).begin() + TelemetryOffset)
-                 ? "bytes"
-                 : "other"));
+            (std::equal(b.telemetry.begin(), b.telemetry.end(), sent, sent + TelemetrySize) ? "bytes" : "other"));
       });
       EXPECT_EQ(seen, (std::vector<std::string>{"1 1 1700000001000 20.000000 bytes", second + " 1 - 10.000000 bytes"}));
       std::vector<std::string> receptions;
@@ -300,7 +371,9 @@
                    "CREATE TABLE reception_blocks (id INTEGER PRIMARY KEY, log_id INTEGER NOT NULL, count INTEGER NOT"
                    " NULL, first_ms INTEGER, last_ms INTEGER, beacon_id BLOB NOT NULL, position BLOB NOT NULL,"
                    " received_ms BLOB NOT NULL);"
+                   "INSERT INTO logs VALUES (1, 0, '/a.kss', 10, 1, 0);"
                    "INSERT INTO beacon_blocks VALUES (1, 3, x'00', x'00', x'00', x'00');");
+  const std::vector<std::string> before = RawContent(path, {"logs", "beacon_blocks", "reception_blocks"});
   try {
     Archive archive(path);
     ADD_FAILURE() << "a damaged archive was upgraded";
@@ -311,6 +384,8 @@
   EXPECT_EQ(RawInt(path, "PRAGMA user_version"), 4);
   EXPECT_EQ(RawInt(path, "SELECT count(*) FROM sqlite_master WHERE name IN ('beacon_blocks', 'reception_blocks')"), 2);
   EXPECT_EQ(RawInt(path, "SELECT count(*) FROM sqlite_master WHERE name IN ('beacons', 'meta')"), 0);
+  // Not the tables' names alone: their definitions and rows as well.
+  EXPECT_EQ(RawContent(path, {"logs", "beacon_blocks", "reception_blocks"}), before);
 }
 
 // Only writing upgrades. Reading an older archive (the stats, an export, the
